A logical drive or array that has no adapter pointer of its own reports no hard drives, even when it hangs below a controller in the object tree and its chunks can find their devices there. Collecting hard drives from such a drive or array should give the drives its chunks lie on, so that both ways of asking agree. Results for objects with an adapter pointer must stay the same.

Both `getHardDrives` methods loop over the chunks and pass their own `adapter` plus the chunk's channel and device ids to `hardDriveAt`. That helper starts with `if (!adapter) return nullptr;`, so a null adapter makes each lookup fail before any address is built. The header allows this state: `LogicalDrive` and `Array` both have default constructors, and their `adapter` member starts as `nullptr`. Such an object can still be added below a controller with `addChild`, which takes any `RaidObject`. The caller then gets an unchanged list, which looks exactly like a drive with no members.

The chunk itself does not have this limit. `Chunk::getPhysicalDevice` is declared as giving the device the chunk lies on, using the controller above the chunk, and the plug-in's configuration reader already relies on it. So I want `hardDriveAt` to take the chunk instead of two loose ids. With an adapter it builds the same `Addr` and calls `adapter->getObject` as before; without one it asks the chunk. I could instead climb the parents from the drive or array to find an adapter, but that would repeat a search the chunk already offers. I also don't want to switch over to `getPhysicalDevice` completely, because an object with an adapter pointer would then be resolved through its position in the tree, and that could change results for existing callers.

Take a default-constructed logical drive linked under controller 1, with one chunk on channel 0, device 4, and a hard drive at that place. Today `hardDriveAt` receives a null adapter and returns null, `if (!drive) continue;` skips the chunk, and an empty list stays empty. With the new lookup, `chunk->getPhysicalDevice()` supplies the device, the type test accepts it, and the list receives that one drive. If the same logical drive has its adapter pointer set to controller 1, the address is (1, unset, unset, 0, 4) both before and after.

The `isInstanceOf("HardDrive")` test has to cover both routes, since `getPhysicalDevice` can return a tape drive or another device, and the downcast is only valid after that test. If the drive or array is not below any controller, the chunk gives null and nothing is appended, as today. A non-null adapter that finds nothing does not fall back to the tree; a wrong pointer should not be hidden that way. `getPhysicalDevice` is not const, so both loops need a non-const `Chunk*`. The comment in the array loop about a null adapter and the file's opening comment both become untrue, so they need new wording.

Address matching keeps its requirement for an adapter pointer, and the opening comment should say so separately from the search. A test should link a default-constructed `LogicalDrive` and an `Array` under an adapter, each with a chunk on an existing hard drive, and expect that drive from both. It should also cover a detached object, which adds nothing, and a chunk that lies on a device other than a hard drive.

@@ -3,8 +3,10 @@
  * beneath them. Drives and arrays build an address from their adapter and their own ids, and match
  * it against the one asked for. In the other direction, a drive or array collects its chunks, and
  * each chunk's channel and device ids form an address that the adapter resolves to a hard drive.
- * Both directions need the adapter pointer set, and the search also needs the chunks and devices
- * to be in the tree already. Operations such as verify or deleteArray do no work here and return
+ * Matching an address needs the adapter pointer set. The search for hard drives can do without it
+ * when the drive or array is linked below an adapter, since each chunk then finds its device by its
+ * place in the tree; the chunks and devices must be in the tree already in either case.
+ * Operations such as verify or deleteArray do no work here and return
  * Ret(-1).
  */
 #include "LogicalDrive.h"
@@ -19,15 +21,21 @@
 // The null check comes first because strcmp must not be given a null pointer.
 bool driveNameIs(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
 
-// The hard drive at (controller, channel, device) below the controller, or
-// null when the object there is not a hard drive.
-HardDrive* hardDriveAt(Adapter* adapter, int channel, int device) {
-  if (!adapter) return nullptr;
-  // Array and logical drive ids stay unset because a device is named by controller, channel and
-  // device alone. For controller 1, channel 0, device 4 the address is (1, unset, unset, 0, 4).
-  Addr at(static_cast<uint32_t>(adapter->getAdapterID()), RIV_NOT_SET, RIV_NOT_SET, static_cast<uint32_t>(channel),
-          static_cast<uint32_t>(device));
-  RaidObject* found = adapter->getObject(at);
+// The hard drive the chunk lies on, or null when the object there is not a
+// hard drive. The adapter is the one the chunk's owner points to, or null.
+HardDrive* hardDriveAt(Adapter* adapter, Chunk* chunk) {
+  RaidObject* found = nullptr;
+  if (adapter) {
+    // Array and logical drive ids stay unset because a device is named by controller, channel and
+    // device alone. For controller 1, channel 0, device 4 the address is (1, unset, unset, 0, 4).
+    Addr at(static_cast<uint32_t>(adapter->getAdapterID()), RIV_NOT_SET, RIV_NOT_SET,
+            static_cast<uint32_t>(chunk->getChannelID()), static_cast<uint32_t>(chunk->getDeviceID()));
+    found = adapter->getObject(at);
+  } else {
+    // An owner without an adapter pointer may still be linked below a controller, which the chunk
+    // finds through its parents. It gives null when there is none.
+    found = chunk->getPhysicalDevice();
+  }
   // The type test must come before the cast, as static_cast does no check of its own.
   return found && found->isInstanceOf("HardDrive") ? static_cast<HardDrive*>(found) : nullptr;
 }
@@ -183,11 +191,11 @@
   FilterCollection chunks(this);
   chunks.apply("Chunk", false);
   for (int i = 0; i < chunks.size(); ++i) {
-    const Chunk* chunk = static_cast<const Chunk*>(chunks.elementAt(i));
+    Chunk* chunk = static_cast<Chunk*>(chunks.elementAt(i));
     // The unset marker is an unsigned value, while the chunk keeps its id as a signed int, hence
     // the cast before comparing. A chunk without a device has nothing to look up.
     if (static_cast<uint32_t>(chunk->getDeviceID()) == RIV_NOT_SET) continue;
-    HardDrive* drive = hardDriveAt(adapter, chunk->getChannelID(), chunk->getDeviceID());
+    HardDrive* drive = hardDriveAt(adapter, chunk);
     // Chunks whose address finds nothing, or finds something other than a hard drive, add no
     // entry.
     if (!drive) continue;
@@ -380,8 +388,9 @@
   FilterCollection chunks(this);
   chunks.apply("Chunk", false);
   for (int i = 0; i < chunks.size(); ++i) {
-    const Chunk* chunk = static_cast<const Chunk*>(chunks.elementAt(i));
-    // With a null adapter each lookup gives null, so the list stays as it was.
-    if (HardDrive* drive = hardDriveAt(adapter, chunk->getChannelID(), chunk->getDeviceID())) drives.push_back(drive);
+    Chunk* chunk = static_cast<Chunk*>(chunks.elementAt(i));
+    // With a null adapter and no controller above the array each lookup gives null, so the list
+    // stays as it was.
+    if (HardDrive* drive = hardDriveAt(adapter, chunk)) drives.push_back(drive);
   }
 }
